Moving level objects do avoidable work on every physics step and contact. `MovingObject::FixedUpdate` asks `GameController` whether the level is finished even for objects that have no motion to keep up. A `RotateConstant` object with `rotateSpeed` 0 still turns its transform by 0 degrees each step. The contact handlers of `MovingObject` and `Bungee` look at tags or controllers before ruling out contacts that cannot matter. Make these idle cases cheap, because they repeat for as long as a level runs. Motion, stopping at the line, spring pad throws and the halt after a win must stay exactly as they are.

`MovingObject::FixedUpdate` begins with `GameController::Instance()->finish()` and then reads the fixed step length. Only after that does it look at `moveType`, and just two values lead to any work: `WallMove` with a body, and `RotateConstant` while `isStop` is false. An object of any other kind therefore pays for a singleton lookup and a virtual call on each step, only to fall through both conditions. `Bungee` and `LimitVelocity` inherit this hook, and the scene calls it for them as well, so a spring pad that never moves by itself takes the same route.

The cause is the order of the questions. The object's own fields decide most cases, yet the controller is asked first. I turn that around: `moveType`, `rb`, the body type, `isStop` and `rotateSpeed` are tested first, and `finish()` is asked only when there is a velocity to set or a turn to make. All these tests are reads joined by a logical and, so the order does not change which combination leads to action.

A spring pad left at the default `moveType`, `MoveTransform`, shows the difference. Today each step asks the controller, fetches the step length, and then fails both comparisons. With the new order the two comparisons on `moveType` fail and the function ends, with no other object involved. The visible result is the same in both cases: nothing moves.

For `WallMove`, I also test for a static body before reading its velocity. The present condition computes the dot product first and rejects the static body afterwards. Take `moveDirec` (1, 0) and a dynamic body with velocity (4, 0). The dot product is 4, so neither version acts, but the new one never reaches the controller. With velocity (-3, 2) the dot product is -3. Both versions then set the velocity to the right axis times the step length, which is a speed of 0.02 at the usual step, provided the level is not finished. I keep the comparison as `< 0` rather than inverting it into an early return, so a NaN velocity still leads to no action.

The wasted turn is probably the more expensive case. `Rotate` goes through `setLocalRotationDegrees`, which marks the transform as moved whatever the angle is. That stamps the object and everything below it, and pose watchers, colliders among them, are told of a change. For a belt that only drives its surface, with `rotateSpeed` 0, this happens on every step although the angle stays the same. Testing `rotateSpeed != 0` avoids it. At -50 degrees per second and a step of 0.02 s the object still turns by -1 degree, exactly as now.

I considered putting the zero test into `Transform` itself, since a rotation by 0 is idle for any caller. But other code may rely on the change stamp after a set, and that contract belongs to the engine. Here the meaning is clear: a speed of 0 asks for no motion. I also considered switching the behaviour off for kinds that need no step. That would be wrong, because `moveType` and `rotateSpeed` are public fields that may change later, and a disabled behaviour may also lose hooks that the derived classes need. Testing the fields on each step picks up such a change at once.

The contact hooks have the same ordering problem. `MovingObject::OnCollisionEnter` fetches the other object and compares its tag with "line" before it looks at `isStopByLine`, which is false by default. With the flag first, an object that does not stop for the line leaves at once. I do not add a shortcut for an object whose `isStop` is already true. The flag is public, so it can be true while the surface effector still runs, and today a line contact sets the speed to 0 in that state too.

In `Bungee::OnCollisionEnter` the tag "main" comes last, after both `DrawController` and `GameController` have been asked. A pad touched by a block or by the drawn line can be dismissed from the tag alone, so that test moves to the front. In both hooks I compare `tag()` directly with the literal, because `CompareTag` takes a `std::string` and each call builds a temporary one. The equality is the same, and the throw still requires a finished line and a level that is not yet won.

One side effect deserves a thought: `Instance()` creates the controller when none exists, so asking later may delay that creation in a scene without one. The game probably sets up its controllers before play, and the first case that needs the answer still creates it. After a win, a `WallMove` object now reads its velocity before it learns that the level is over; that small cost applies only to this kind, and its body stays untouched.

Tests should pin down the unchanged results and the one measurable saving. With `rotateSpeed` 0, `hierarchyStamp()` should stay the same across a `FixedUpdate` call, while -50 should turn the object by -1 degree. A finished level should leave both moving kinds alone. A static `WallMove` body should be ignored, and a line contact should set `isStop` only when `isStopByLine` is true. For the pad, a contact with another tag should throw nothing, and a "main" character should be thrown only after the line is drawn and before the win.

@@ -1,8 +1,10 @@
 /*
  * Gives level objects their motion, either as one launch or as a steady turn. AddForce starts the
  * kind chosen by moveType, and FixedUpdate then keeps up only the two that need work each step,
- * WallMove and RotateConstant, until the level is won. The derived classes reuse the body and
- * force settings for a spring pad and a height limit.
+ * WallMove and RotateConstant, until the level is won. Steps and contacts come many times a
+ * second, so FixedUpdate and the contact hooks first rule out the idle cases from the data at
+ * hand and ask the controllers last. The derived classes reuse the body and force settings for a
+ * spring pad and a height limit.
  */
 #include "actors/MovingObject.h"
 
@@ -47,25 +49,34 @@
 }
 
 void MovingObject::FixedUpdate() {
-    if (GameController::Instance()->finish()) return;
-    const float step = scene().time().fixedDeltaTime;
-    if (moveType == MoveType::WallMove && rb) {
+    // Objects of every kind come here each step, those of the derived classes too, and many have
+    // no motion to keep up. Their own fields tell, so the controller is asked only when there is
+    // something to do.
+    if (moveType == MoveType::WallMove && rb && rb->bodyType() != engine::BodyType::Static) {
         // A negative dot product means motion against moveDirec: for direction (1, 0) and velocity
         // (-3, 2) it is -3.
         if (engine::Vec2::Dot(rb->velocity(), moveDirec) < 0 &&
-            rb->bodyType() != engine::BodyType::Static) {
+            !GameController::Instance()->finish()) {
             // The step length taken as a speed: the object creeps on instead of bouncing back.
-            rb->setVelocity(transform().right() * step);
+            rb->setVelocity(transform().right() * scene().time().fixedDeltaTime);
             rb->setGravityScale(gravityScl);
         }
     }
-    // At -50 degrees per second and a step of 0.02 s, this turns the object by -1 degree.
-    if (moveType == MoveType::RotateConstant && !isStop) transform().Rotate(rotateSpeed * step);
+    // Even a turn by 0 degrees marks the transform and everything below it as moved, so an object
+    // that only drives its surface (rotateSpeed 0) leaves its transform alone.
+    if (moveType == MoveType::RotateConstant && !isStop && rotateSpeed != 0 &&
+        !GameController::Instance()->finish()) {
+        // At -50 degrees per second and a step of 0.02 s, this turns the object by -1 degree.
+        transform().Rotate(rotateSpeed * scene().time().fixedDeltaTime);
+    }
 }
 
 void MovingObject::OnCollisionEnter(const engine::Collision2D& collision) {
+    // An object that does not stop for the line need not look at what it hit.
+    if (!isStopByLine) return;
     engine::SceneObject* other = collision.gameObject.get();
-    if (!other || !other->CompareTag("line") || !isStopByLine) return;
+    // tag() compares with the literal directly; CompareTag would build a string per contact.
+    if (!other || other->tag() != "line") return;
     // ResetForce clears only this flag; the surface speed comes back when AddForce runs again.
     isStop = true;
     if (surfaceEffector) surfaceEffector->speed = 0;
@@ -73,9 +84,11 @@
 
 void Bungee::OnCollisionEnter(const engine::Collision2D& collision) {
     engine::SceneObject* other = collision.gameObject.get();
-    if (!other || !DrawController::Instance()->drawed || GameController::Instance()->finish() ||
-        !other->CompareTag("main"))
-        return;
+    // Only the character is thrown: a contact with anything else ends here, before the
+    // controllers are asked.
+    if (!other || other->tag() != "main") return;
+    // The pad works from the finished line until the win.
+    if (!DrawController::Instance()->drawed || GameController::Instance()->finish()) return;
     auto* character = other->GetComponent<MainObjController>();
     if (!character) return;
     SoundController::Instance()->PlaySound("Jumping_sound");
